The code-page benchmarks time each text in a code page that suits it: Chinese in 936, Western in 1252. A translation file opened or saved in the wrong code page takes different paths, where characters turn into the default character or bytes into U+FFFD, and nothing here measures those. Please also time both texts with the two code pages exchanged, for writing and for reading. Every result should state how many characters were replaced in the conversion, so that a reader can tell a clean conversion from a lossy one. The existing benchmarks keep their names and what they time.

The benchmarks run through two helpers, `ToAnsi` and `FromAnsi`. `FromAnsi` takes a single `codePage`: it encodes the text with it to get the input bytes and then decodes those bytes with the same one. The registered cases pair the Chinese text with 936 and the Western text with 1252, so they time conversions that are meant to succeed. Nothing times a file handled in the wrong code page, although that is an ordinary mistake with translation files and `win::StringToAnsi` and `win::AnsiToString` define results for it.

Those results come from different work. On the way to 8-bit text, a character without a mapping becomes the default character, which is "?" in every supported code page. On the way back, a byte sequence without a mapping becomes U+FFFD, and a lead byte followed by a byte that cannot follow it is replaced alone, after which the next byte is read again. A slow path for either could go unnoticed with the current cases.

Writing needs no new helper, because `ToAnsi` already accepts any text with any code page. Reading does. Calling `FromAnsi` with the Western text and 936 today would first write that text in 936 and then read it back in 936, so the bytes would never be those of a Western file. I therefore split the parameter into `writtenIn` and `readAs`. The two existing reading benchmarks pass the same code page for both, so they still time the same call on the same bytes. A separate helper for mismatched reading would avoid touching those two calls, but it would repeat the whole body for the sake of one argument.

Take the text "第 12 行" as an example. `ToAnsi` with 936 produces 8 bytes, since the two Chinese characters take two bytes each and the other four characters take one. With 1252 it produces "? 12 ?", which is 6 bytes with 2 characters replaced. For reading, take "– G", which is 0x96 0x20 0x47 in 1252. The present `FromAnsi` with 1252 gives the dash, the space and the letter back. Read as 936, 0x96 is a lead byte and 0x20 cannot follow it, so the result is U+FFFD, a space and "G": 3 characters, 1 of them replaced.

The item count needs care when reading. `FromAnsi` reports `text.size()`, which is right only while the bytes decode back to the original text. With the code pages exchanged, two Western bytes may combine into one Chinese character, and each Chinese pair read as 1252 comes out as two characters. I count the characters that the conversion actually produces instead. For the matched cases this should equal `text.size()`, because both texts are probably fully representable in their own code pages.

A throughput figure alone does not show whether a case reached the replacement path, so `Report` also sets a `replaced` counter. When reading, it is the number of U+FFFD characters in the result. When writing, it is the number of "?" bytes, which is exact as long as the texts contain no question mark themselves; I state that condition in a comment beside the count. `WideCharToMultiByte` could report through `lpUsedDefaultChar` that a replacement happened, but not how many there were.

Both helpers do the sample conversion before the timed loop, as `ToAnsi` does now. This matters more for the exchanged cases: if the conversion tables are set up on first use, which I have not checked, that cost stays outside the measurement. Counting also happens outside the loop, so it does not affect the times.

There is no assertion to write for a benchmark, but the counter makes a run easy to check. The four matched cases should show zero. The Chinese text written in 1252 should show a count well above zero. The Chinese bytes read as 1252 may show few replacements or none, because a single-byte code page turns almost any byte into some character. That case is still useful, since it decodes a file dominated by bytes outside ASCII.

@@ -1,8 +1,12 @@
 // Code-page conversion of whole files: a megabyte of translation text in the
 // Simplified Chinese code page (mostly double-byte characters with ASCII
-// markup) and in the Western one, each way. Items are characters.
+// markup) and in the Western one, each way; then the same texts with the two
+// code pages exchanged, as when a file is saved or opened in the wrong one.
+// Items are characters of the UTF-16 text; "replaced" counts the characters
+// that became the default character or U+FFFD in one conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/codepages.h"
@@ -33,39 +37,61 @@
   return text;
 }
 
-void Report(benchmark::State& state, std::size_t characters, std::size_t bytes) {
+void Report(benchmark::State& state, std::size_t characters, std::size_t bytes, std::ptrdiff_t replaced) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 void ToAnsi(benchmark::State& state, const std::u16string& text, win::UINT codePage) {
-  const std::size_t bytes = win::StringToAnsi(text, codePage).size();
+  const std::string bytes = win::StringToAnsi(text, codePage);
   for (auto _ : state) benchmark::DoNotOptimize(win::StringToAnsi(text, codePage));
-  Report(state, text.size(), bytes);
+  // The texts hold no question mark, so each one written is a default character.
+  Report(state, text.size(), bytes.size(), std::count(bytes.begin(), bytes.end(), '?'));
 }
 
-void FromAnsi(benchmark::State& state, const std::u16string& text, win::UINT codePage) {
-  const std::string bytes = win::StringToAnsi(text, codePage);
-  for (auto _ : state) benchmark::DoNotOptimize(win::AnsiToString(bytes, codePage));
-  Report(state, text.size(), bytes.size());
+// Reads the text's bytes in the code page writtenIn as if they were in readAs.
+void FromAnsi(benchmark::State& state, const std::u16string& text, win::UINT writtenIn, win::UINT readAs) {
+  const std::string bytes = win::StringToAnsi(text, writtenIn);
+  const std::u16string read = win::AnsiToString(bytes, readAs);
+  for (auto _ : state) benchmark::DoNotOptimize(win::AnsiToString(bytes, readAs));
+  Report(state, read.size(), bytes.size(), std::count(read.begin(), read.end(), u'\uFFFD'));
 }
 
 void BM_ChineseToAnsi936(benchmark::State& state) {
   ToAnsi(state, ChineseText(), 936);
 }
 void BM_ChineseFromAnsi936(benchmark::State& state) {
-  FromAnsi(state, ChineseText(), 936);
+  FromAnsi(state, ChineseText(), 936, 936);
 }
 void BM_WesternToAnsi1252(benchmark::State& state) {
   ToAnsi(state, WesternText(), 1252);
 }
 void BM_WesternFromAnsi1252(benchmark::State& state) {
-  FromAnsi(state, WesternText(), 1252);
+  FromAnsi(state, WesternText(), 1252, 1252);
+}
+
+// The wrong code page.
+void BM_ChineseToAnsi1252(benchmark::State& state) {
+  ToAnsi(state, ChineseText(), 1252);
+}
+void BM_ChineseFromAnsi936As1252(benchmark::State& state) {
+  FromAnsi(state, ChineseText(), 936, 1252);
+}
+void BM_WesternToAnsi936(benchmark::State& state) {
+  ToAnsi(state, WesternText(), 936);
+}
+void BM_WesternFromAnsi1252As936(benchmark::State& state) {
+  FromAnsi(state, WesternText(), 1252, 936);
 }
 
 BENCHMARK(BM_ChineseToAnsi936);
 BENCHMARK(BM_ChineseFromAnsi936);
 BENCHMARK(BM_WesternToAnsi1252);
 BENCHMARK(BM_WesternFromAnsi1252);
+BENCHMARK(BM_ChineseToAnsi1252);
+BENCHMARK(BM_ChineseFromAnsi936As1252);
+BENCHMARK(BM_WesternToAnsi936);
+BENCHMARK(BM_WesternFromAnsi1252As936);
 
 }  // namespace
